Rgb_Read loads only 8-bit RGB PNGs without alpha. A reference picture that an image editor or PNG optimiser has saved again may be palette, greyscale, 16-bit or with alpha, and is refused although its colours are fine. Interlaced RGB files are accepted, but their rows are misread. Rgb_Read should load all of these as ordinary RGB frames, ignoring alpha, so that such pictures can be compared.

Right after png_read_info, Rgb_Read checks the colour type and bit depth and goes on only for PNG_COLOR_TYPE_RGB at 8 bits. That fits what Rgb_Write produces, but pictures with few colours are exactly what an optimiser turns into a palette or greyscale file. The pixels stay the same, yet the load fails. The test program asserts that Rgb_Read succeeds on a reference picture before comparing it with a fresh frame, so saving a reference again in another tool is enough to break that comparison.

Interlacing is a separate gap, because the check does not look at it. The loop calls png_read_row once per row of the picture and never calls png_set_interlace_handling. For an interlaced 8 by 8 RGB file, the second call delivers the single pixel of the second pass instead of row 1 of the picture, so the frame is wrong while the format check has passed.

I let libpng do the conversion instead of writing a branch for each colour type, since the loop can then keep handling three bytes per pixel. png_set_expand resolves palettes and widens narrow grey, png_set_strip_16 keeps the high byte of each 16-bit component, and png_set_gray_to_rgb repeats grey into three channels. png_set_strip_alpha drops alpha without blending, which suits a measure that ignores the top byte and needs no invented background colour. png_read_update_info has to follow these calls, so that the existing check sees the converted layout. I keep that check, because the row buffer still has room for exactly three bytes per pixel.

With interlace handling switched on, png_read_row fills in only the pixels of the current pass and leaves the rest of the buffer alone. One row buffer serves the whole picture, so before each call it has to be loaded with what earlier passes left in f->argb for that row. The alternative is a second buffer for the whole picture with an array of row pointers, but f->argb already holds the same information. A picture that is not interlaced has one pass, so it costs only one extra copy per row, and an 8-bit RGB file of that kind gives the same pixels as today.

Take a palette file whose pixel refers to the entry 0x20, 0x40, 0x60. Today the check rejects it, whereas afterwards the pixel is 0xFF204060. A 4-bit grey value of 8 is also refused now and becomes 0xFF888888, and an RGBA pixel 200, 100, 50 with alpha 0 becomes 0xFFC86432. A test should pin down one file of each kind, plus an interlaced picture whose pixels all differ, compared with the same picture stored without interlacing. The visible change for callers is that Rgb_Read returns true for files it used to refuse. The comment above the function states the old restriction, so it has to change too.

@@ -101,8 +101,10 @@
     return rename(temp.c_str(), path.c_str()) == 0;
 }
 
-// Accepts 8-bit RGB without alpha, the format Rgb_Write produces. The frame is to be used only
-// after true, as an error among the rows leaves it partly filled.
+// Accepts every PNG colour type and bit depth, interlaced or not, and turns it into 8-bit RGB, so
+// that a picture from Rgb_Write can still be read after another tool has saved it again. Alpha is
+// dropped without blending, as the top byte takes no part in comparing. The frame is to be used
+// only after true, as an error among the rows leaves it partly filled.
 bool Rgb_Read(const std::string& path, RgbFrame* f)
 {
     FILE* fp = fopen(path.c_str(), "rb");
@@ -118,6 +120,15 @@
     }
     png_init_io(png, fp);
     png_read_info(png, info);
+    // Palette entries become their colours, and grey below 8 bits is widened. Of a 16-bit component
+    // the high byte is kept, so 0xABAB becomes 0xAB.
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_strip_alpha(png);
+    png_set_gray_to_rgb(png);
+    int passes = png_set_interlace_handling(png);
+    // From here on info describes the rows as converted, not as stored.
+    png_read_update_info(png, info);
     // Must come before the rows are read, since the row buffer has room for exactly three bytes
     // per pixel.
     if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB || png_get_bit_depth(png, info) != 8)
@@ -130,13 +141,22 @@
     f->height = (int)png_get_image_height(png, info);
     f->argb.assign((size_t)f->width * f->height, 0);
     std::vector<uint8_t> row((size_t)f->width * 3);
-    for (int y = 0; y < f->height; y++)
-    {
-        png_read_row(png, row.data(), nullptr);
-        for (int x = 0; x < f->width; x++)
-            f->argb[(size_t)y * f->width + x] =
-                0xFF000000u | row[x * 3] << 16 | row[x * 3 + 1] << 8 | row[x * 3 + 2];
-    }
+    for (int pass = 0; pass < passes; pass++)
+        for (int y = 0; y < f->height; y++)
+        {
+            uint32_t* line = &f->argb[(size_t)y * f->width];
+            // A pass of an interlaced picture fills in only its own pixels, so the row buffer
+            // starts from what the earlier passes left.
+            for (int x = 0; x < f->width; x++)
+            {
+                row[x * 3] = (uint8_t)(line[x] >> 16);
+                row[x * 3 + 1] = (uint8_t)(line[x] >> 8);
+                row[x * 3 + 2] = (uint8_t)line[x];
+            }
+            png_read_row(png, row.data(), nullptr);
+            for (int x = 0; x < f->width; x++)
+                line[x] = 0xFF000000u | row[x * 3] << 16 | row[x * 3 + 1] << 8 | row[x * 3 + 2];
+        }
     png_destroy_read_struct(&png, &info, nullptr);
     fclose(fp);
     return true;
